The test for a refused save covers only a blank name and a busy editor, and only without applying. A Scene with no application in it, or with no screen chosen, must not be saved either, and that test would miss it if such a save went through. Please cover these two obstacles as well, try every obstacle with and without applying, and show that the save works once they are gone.

WorkspaceEditorModel::canSave asks for four things: a name that is not blank, at least one application, a chosen screen, and nothing running. saveAndApply does nothing unless canSave holds. NothingHappensWithoutANameOrWhileBusy exercises only the name and the busy flag, and both of its calls pass false for apply. If the condition on the application or on the screen were lost, this test would still pass.

The test is also awkward to extend as it stands. It sets isBusy to true and never resets it, so any obstacle placed after that point would be hidden behind the busy flag. It reads progress only as a value at the end, so a text that is shown and then cleared again leaves no trace there. Finally, it never shows that the same model can be saved at all, so a refusal for some unrelated reason would look just like the expected one.

I put the expectations into one fixture member, expectNoSave, because they are the same for each obstacle. It calls saveAndApply with false and then with true. It then expects no change of progress, no progress value, an empty repository, and neither a close nor a raise of the editor window. ChangeCount already counts what an observable announces, so I use it for progress. It has to be a non-const local, because its callback increments its own member. A parameterised table would also work, but the file already has two, and a single test can go on to prove that the model is saveable after all the refusals. SCOPED_TRACE names the obstacle, since a failure inside the helper would otherwise not say which call it came from.

In the test, each obstacle is removed before the next one is set. For the screen I set screenIndex to -1, the value selectScreen leaves when no screen shows the display, and then restore the earlier index. For the applications I copy the map, clear it through modify and put the copy back. I do not use removeMember here, because removing the last member also unbinds the Scene, and then the missing application would no longer be the only difference. I leave the editor's message out of the helper, because the messages belong to saves that really start.

Take the name "Desk" with screenIndex at -1. The present test never reaches that state, so it says nothing about it. The new test expects savedScenes() to be 0, progress.count to be 0, and closes and fronts to be 0 after both calls. With the index and the applications restored, the last saveAndApply(false) has to give savedScenes() of 1 and closes of 1. That final 1 ties the earlier zeros to the obstacles, and it also shows that none of the calls refused after the busy flag is reset left the model locked. The test's name changes too, since it now covers more than the name and the busy flag.

@@ -63,6 +63,21 @@
     // Asks the repository and not the model, so a model that merely believes it has saved does not
     // pass. SetUp saves nothing, so a test's first successful save makes it 1.
     std::size_t savedScenes() { return run(repository->latestDocument()).workspaces.size(); }
+
+    // Tries to save, without and with the apply, and expects that neither even starts. The changes
+    // of the progress are counted, as a text shown and cleared again would leave no value behind.
+    void expectNoSave(const char* obstacle)
+    {
+        SCOPED_TRACE(obstacle);
+        ChangeCount progress(model->fields.progress);
+        run(model->saveAndApply(false));
+        run(model->saveAndApply(true));
+        EXPECT_EQ(progress.count, 0);
+        EXPECT_EQ(model->fields.progress.value(), std::nullopt);
+        EXPECT_EQ(savedScenes(), 0u);
+        EXPECT_EQ(editorWindow->closes, 0);
+        EXPECT_EQ(editorWindow->fronts, 0);
+    }
 
     sim::SimProcess notes;
     sim::SimWindow window;
@@ -240,21 +255,34 @@
     EXPECT_EQ(issues.front().section(QStringLiteral(" original="), 1), context) << "no error: the context is the cause";
 }
 
-TEST_F(EditorSave, NothingHappensWithoutANameOrWhileBusy)
+// Each obstacle is removed before the next one is set, so that it alone can stop the save.
+TEST_F(EditorSave, NothingHappensUntilTheSceneCanBeSaved)
 {
     // A name of nothing but white space counts as no name, line break included.
     model->setName(QStringLiteral(" \n "));
+    expectNoSave("blank name");
+    model->setName(QStringLiteral("Desk"));
+
+    // The flag is set by hand, with no action running.
+    model->fields.isBusy.set(true);
+    expectNoSave("busy");
+    model->fields.isBusy.set(false);
+
+    // The index selectScreen() leaves when no screen shows the Scene's display.
+    const std::int64_t chosen = model->fields.screenIndex.value();
+    model->fields.screenIndex.set(-1);
+    expectNoSave("no screen chosen");
+    model->fields.screenIndex.set(chosen);
+
+    const auto members = model->applications();
+    model->fields.applications.modify([](auto& applications) { applications.clear(); });
+    expectNoSave("no application");
+    model->fields.applications.modify([&](auto& applications) { applications = members; });
+
+    // The same model can be saved now, so the refusals above came from the obstacles.
     run(model->saveAndApply(false));
-    EXPECT_EQ(savedScenes(), 0u);
-
-    // A usable name again, so that the busy flag is the only thing left to stop the second save.
-    // The flag is set by hand, with no action running.
-    model->setName(QStringLiteral("Desk"));
-    model->fields.isBusy.set(true);
-    run(model->saveAndApply(false));
-    EXPECT_EQ(savedScenes(), 0u);
-    EXPECT_EQ(model->fields.progress.value(), std::nullopt);
-    EXPECT_EQ(editorWindow->closes, 0);
+    EXPECT_EQ(savedScenes(), 1u);
+    EXPECT_EQ(editorWindow->closes, 1);
 }
 
 // The save reads the model when it starts: a model released while the save waits (here for
